The composed screen tests look at too little of the second scenario and tell too little when they fail. When the page moves up, a single column to the left of the keyboard is checked, so a page that is torn or left unfilled on the right passes, and so do traces of the keyboard after it is hidden. A failure stops at its first wrong pixel and does not show the extent of the damage. Check the page on both sides of the keyboard and over the area it has left, and let a failing comparison leave a picture of what differs.

The second test takes two pictures, up.png and down.png, and reads both in one column, x = 300. That column lies to the left of the keyboard, whose window begins at `kWindowX`, which is 600. The test's name promises that the page goes on beside the keyboard, but its right side is never read, nor are the page rows above the keyboard outside that column. The same holds for down.png, where the area that the keyboard has just left is the most interesting part.

Example values show the gap. In up.png the shift `up` is 1080 - (600 - 24), so 504. The pixel at 1500, 700 belongs to page row 1204, which is beyond the page's end, so it must have the colour of the last bar: row 1050 is bar 35, level 3, colour 0x303080. If the right side had not moved at all, that pixel would be 0x707080, because row 700 is bar 23, level 7. The present loop passes in both cases, since it reads only x = 300.

The first test does compare the whole screen, but with an `ASSERT_EQ` for each pixel. It ends at the first wrong one and reports its coordinates and the folder. From that I cannot tell a single stray pixel from a keyboard that is shifted by one column, and I have to compare start.png or moved.png with keyboard.png by eye.

Both problems have one answer: a comparison of a whole screen against a function that says what each pixel must be. The first test already contains such a rule inside its loops, and the second test needs the same thing with another rule. I therefore put the walk over the pixels into the fixture as `isScreen`, and each test only states its expectation. The fixture is the right place because it knows `m_folder`, which its destructor keeps when a test has failed.

Some areas cannot be predicted, such as the page's text and its fields. The rule needs a way to say so, and I use the value `kAnything`, 0xff000000. `pixel` builds its result from three bytes and never sets the upper eight bits, so this value cannot collide with a real colour. A separate mask picture would do the same with more code.

When something differs, `isScreen` writes a picture named after the one it compared, with "difference-" in front. It shows the screen at a quarter of its brightness, with every wrong pixel in pure red. A correct pixel of 0x707080 becomes 0x1c1c20 there, so the red stands out while bars and keys can still be recognised. The message gives the number of wrong pixels and the first one with both colours, for example 707080 instead of 303080 at 1500, 700.

To write that picture I need the inverse of `pixel`. Both need the same index calculation, so I move it into `indexOf` and let `pixel` and `setPixel` share it. `setPixel` leaves the alpha byte alone, so the copy stays as opaque as the picture it came from.

The right side raises a question that the left does not: where does the keyboard end? Its width comes from the layout catalogue, so a fixed number in the test would be a guess. The first test learns the size from a `KeyboardHost`, but that needs a `Screen`, which may be opened once in a process. Opening another one in the second test would break that rule whenever both tests run in the same process.

I take the edge from the browser's own output instead. The second test gets an additional picture, still.png, taken before the page moves, at the same point as start.png in the first test. There the page's bars are in their normal places, so `columnBehindKeyboard` walks from the right until it meets a column that differs from the bars at or below `kWindowY`. If it finds none, it returns `kWindowX`, and the test then fails with the words "no keyboard" instead of quietly comparing less. If an outer column of the keyboard were transparent, the page would show through it, and treating that column as page would be right.

For that picture the steps wait until the keyboard is shown before red is pressed. The first test already uses this sequence before its own key press, so I rely on nothing new in the player. It also makes the starting point of the second test more definite, because red now always arrives with the keyboard on the screen.

The exclusions in up.png deserve care. The top 60 rows stay out, and so do page rows 1020 to 1078 over the full width, as they do now. In addition I leave out the columns left of 300 from page row 990 on. The first test places the lower field left of column 250 and from row 1020 down, but here that field has the focus, and its frame probably reaches a little further. Its pixels could also be repeated below the page's end, so the rule has no upper bound there. Column 300 itself is still compared exactly where it is today.

The keyboard's columns from row 600 down are left out of up.png as well. What the keyboard looks like is the first test's subject, and I do not want to assume here that entering another field leaves its picture unchanged. Above row 600 the keyboard's columns are compared too, and in the 24 rows between the end of the field and the keyboard the comparison runs from column 300 to the right edge.

In down.png the rule is simpler: from row 60 on every pixel is `barAt(y)`, except around the lower field. This covers the keyboard's former area. The keyboard hides by making its window's pixels transparent, so the page has to show through there. At 1000, 700 the test now demands 0x707080, where a leftover key goes unnoticed today. This check is the one I want to see pass on a real run first, because nothing has looked at that area before.

Existing checks keep their strength. The first test still requires 1920 by 1080, now through `isScreen`, and the second gains that requirement. The first keeps an assertion that ends the test, because keyboard.png is rewritten for each picture and must match the one that failed. The second uses `EXPECT_TRUE` for both screens, since their difference pictures have separate names and seeing both helps. Calling a `std::function` for about two million pixels per screen is cheap next to starting the browser.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,13 +44,30 @@
     return picture;
 }
 
+size_t indexOf(const Picture& picture, int x, int y)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) *
+           4;
+}
+
 uint32_t pixel(const Picture& picture, int x, int y)
 {
-    const size_t i =
-        (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 4;
+    const size_t i = indexOf(picture, x, y);
     return static_cast<uint32_t>(picture.rgba[i] << 16 | picture.rgba[i + 1] << 8 |
                                  picture.rgba[i + 2]);
 }
+
+void setPixel(Picture& picture, int x, int y, uint32_t colour)
+{
+    const size_t i = indexOf(picture, x, y);
+    picture.rgba[i] = static_cast<uint8_t>(colour >> 16);
+    picture.rgba[i + 1] = static_cast<uint8_t>(colour >> 8);
+    picture.rgba[i + 2] = static_cast<uint8_t>(colour);
+}
+
+// What the screen must show at a place: a colour as pixel() gives it, or kAnything.
+using ExpectedPixel = std::function<uint32_t(int x, int y)>;
+const uint32_t kAnything = 0xff000000; // no colour has these bits
 
 // A folder of its own for each test; what the browser wrote stays there when the test fails.
 class ComposedScreen : public testing::Test
@@ -83,6 +102,34 @@
         return read;
     }
 
+    // Compares the whole screen. On a difference it leaves difference-NAME in the folder: the
+    // screen, dark, with each pixel that differs in red.
+    testing::AssertionResult isScreen(const Picture& actual, const std::string& name,
+                                      const ExpectedPixel& expected) const
+    {
+        if (actual.width != 1920 || actual.height != 1080)
+            return testing::AssertionFailure() << name << ": " << actual.width << "x"
+                                               << actual.height << ", see " << m_folder;
+        Picture difference = actual;
+        size_t different = 0;
+        std::ostringstream first;
+        for (int y = 0; y < actual.height; ++y)
+            for (int x = 0; x < actual.width; ++x) {
+                const uint32_t want = expected(x, y);
+                const uint32_t got = pixel(actual, x, y);
+                const bool differs = want != kAnything && want != got;
+                if (differs && different++ == 0)
+                    first << x << ", " << y << ": " << std::hex << got << " instead of " << want;
+                setPixel(difference, x, y, differs ? 0xff0000 : (got >> 2) & 0x3f3f3f);
+            }
+        if (different == 0)
+            return testing::AssertionSuccess();
+        writePng(m_folder + "/difference-" + name, difference);
+        return testing::AssertionFailure() << name << ": " << different
+                                           << " pixels differ, the first at " << first.str()
+                                           << ", see " << m_folder;
+    }
+
     std::string m_folder;
 };
 
@@ -99,51 +146,71 @@
            y < kWindowY + keyboard.height;
 }
 
+// The first column to the right of the keyboard, on a screen whose page has not moved; kWindowX
+// when there is no keyboard.
+int columnBehindKeyboard(const Picture& whole)
+{
+    for (int x = whole.width; x > kWindowX; --x)
+        for (int y = kWindowY; y < whole.height; ++y)
+            if (pixel(whole, x - 1, y) != barAt(y))
+                return x;
+    return kWindowX;
+}
+
 TEST_F(ComposedScreen, IsThePageAndTheKeyboardAsItDrawsAlone)
 {
+    const std::vector<std::string> names = {"start.png", "moved.png"};
     const std::vector<Picture> got = play(
         "wait page ready\nwait keyboard shown\npicture start.png\npress right\npicture moved.png\n",
-        {"start.png", "moved.png"});
+        names);
 
     ASSERT_NE(chooseFont(), "");
     const Screen screen(kScreenOptions);
     KeyboardHost keyboard(screen);
     ASSERT_TRUE(keyboard.show());
-    for (const Picture& whole : got) {
+    for (size_t i = 0; i < got.size(); ++i) {
         const Picture alone = keyboard.picture();
         writePng(m_folder + "/keyboard.png", alone); // to look at when the test fails
-        ASSERT_EQ(whole.width, 1920);
-        ASSERT_EQ(whole.height, 1080);
-        for (int y = 0; y < whole.height; ++y)
-            for (int x = 0; x < whole.width; ++x) {
-                const bool isField = (x < 250 && y >= 1020) || y < 60; // and what the page says
-                if (isField)
-                    continue;
-                const uint32_t expected =
-                    isKeyboard(alone, x, y) ? pixel(alone, x - kWindowX, y - kWindowY) : barAt(y);
-                ASSERT_EQ(pixel(whole, x, y), expected) << x << ", " << y << ", " << m_folder;
-            }
+        const auto expected = [&](int x, int y) {
+            const bool isField = (x < 250 && y >= 1020) || y < 60; // and what the page says
+            if (isField)
+                return kAnything;
+            return isKeyboard(alone, x, y) ? pixel(alone, x - kWindowX, y - kWindowY) : barAt(y);
+        };
+        ASSERT_TRUE(isScreen(got[i], names[i], expected));
         keyboard.press(Press::Right);
     }
 }
 
-// A field at the page's lower end: its picture moves up, and goes on below as its last row.
+// A field at the page's lower end: the page's picture moves up, and goes on below as its last row,
+// on both sides of the keyboard. Without the keyboard the page is whole again.
 TEST_F(ComposedScreen, GoesOnBesideTheKeyboardWhenThePageMovesUp)
 {
     const std::vector<Picture> got =
-        play("wait page ready\npress red\nwait page below\npicture up.png\n"
+        play("wait page ready\nwait keyboard shown\npicture still.png\n"
+             "press red\nwait page below\npicture up.png\n"
              "press back\nwait keyboard hidden\npicture down.png\n",
-             {"up.png", "down.png"});
+             {"still.png", "up.png", "down.png"});
+    const int behind = columnBehindKeyboard(got[0]);
+    ASSERT_GT(behind, kWindowX) << "no keyboard, " << m_folder;
+
+    // Left of column 300 the field, its frame and its last row are not foretold.
     const int kLastBar = 1050;
     const int up = 1080 - (kWindowY - 24); // the field ends with the page
-    for (int y = 60; y < 1080; ++y) {
+    const auto movedUp = [&](int x, int y) {
         const int from = y + up;
-        const bool isField = from >= 1020 && from < 1079;
-        if (!isField) {
-            ASSERT_EQ(pixel(got[0], 300, y), barAt(std::min(from, kLastBar))) << y << m_folder;
-        }
-        ASSERT_EQ(pixel(got[1], 300, y), barAt(y)) << y << ", " << m_folder;
-    }
+        const bool isField = (from >= 1020 && from < 1079) || (x < 300 && from >= 990);
+        const bool isBehindKeys = x >= kWindowX && x < behind && y >= kWindowY;
+        if (y < 60 || isField || isBehindKeys)
+            return kAnything;
+        return barAt(std::min(from, kLastBar));
+    };
+    const auto wholeAgain = [](int x, int y) {
+        const bool isField = x < 300 && y >= 990;
+        return y < 60 || isField ? kAnything : barAt(y);
+    };
+    EXPECT_TRUE(isScreen(got[1], "up.png", movedUp));
+    EXPECT_TRUE(isScreen(got[2], "down.png", wholeAgain));
 }
 
 } // namespace
